`LinearLight` refuses levels in CV_64FC1, and `Encoded` misreads light in CV_32FC1. Let both take single-channel floating-point pictures in either precision, so callers need not convert first. `Encoded` should refuse any other type of light instead of giving wrong levels.

The two functions disagree about floating-point pictures. `LinearLight` asserts that its input is CV_8UC1, CV_16UC1 or CV_32FC1, so double-precision levels raise a `cv::Exception`, although `full` would already be 1 for them. `Encoded` checks nothing: it reads every pixel with `light.at<double>(place)`, and `at` reinterprets the stored bytes instead of converting them. In a release build, single-precision light therefore yields plausible but meaningless levels.

Take CV_32FC1 light in which every pixel is 0.5. On a little-endian machine, two neighbouring floats read as one double give about 0.00003, so `step` is about 0.125 and the sRGB level comes out near 0.1. Once the pixel is read as a float, `step` is 2048 and the level is about 187.5, the same as for CV_64FC1 light. On the other side, a CV_64FC1 level of 0.5 fails the assertion in `LinearLight` today; once accepted, it should give about 0.214 under sRGB, as the CV_32FC1 level does.

For `LinearLight`, widening the assertion is enough, because the expression for `full` already falls through to 1. In `Encoded` I could convert the whole picture to CV_64F first, but that costs a second picture and would also let integer pictures through, whose pixels are not shares of full scale. Choosing the read by depth keeps the interpolation as it is, and a float widens to double exactly. An assertion in the style of `LinearLight` then refuses every other type, including multi-channel light and a default-constructed `cv::Mat`, which is CV_8UC1. Callers will notice that refusal, so it belongs to the request.

CV_64FC1 light still goes through `at<double>` and the same clamp, so the levels that `iso_mtf.cpp` gets should not change, provided its light is CV_64FC1, as it probably is. The header's comments name fewer types than will be accepted, so the comment at the top of this file should state the wider rule. Tests should compare both precisions in each function, include light below 0 and above 1, expect an exception from `Encoded` for CV_8UC1, and confirm that `LinearLight` leaves a CV_64FC1 input unmodified.

@@ -4,7 +4,8 @@
  * while `Text` and `ParseTransfer` turn the choice into a word and back. `LinearLight` applies
  * `Light` to a whole picture, through a 256-entry table for 8-bit pictures and pixel by pixel
  * otherwise. `Encoded` goes the other way by interpolating in a table of `Level` at 4097 evenly
- * spaced lights.
+ * spaced lights. Both take floating-point pictures in single or double precision, as shares of full
+ * scale.
  */
 #include "desk/measure/transfer.h"
 
@@ -65,7 +66,9 @@
 }
 
 cv::Mat LinearLight(const cv::Mat& levels, const Transfer& transfer) {
-  CV_Assert(levels.type() == CV_8UC1 || levels.type() == CV_16UC1 || levels.type() == CV_32FC1);
+  CV_Assert(levels.type() == CV_8UC1 || levels.type() == CV_16UC1 || levels.type() == CV_32FC1 ||
+            levels.type() == CV_64FC1);
+  // Floating-point levels of either precision are shares of full scale already.
   const double full = levels.depth() == CV_8U ? 255 : levels.depth() == CV_16U ? 65535 : 1;
   cv::Mat light;
   if (levels.depth() == CV_8U) {
@@ -90,11 +93,16 @@
   for (int step = 0; step <= kSteps; ++step) {
     table.push_back(static_cast<float>(255 * transfer.Level(static_cast<double>(step) / kSteps)));
   }
+  // `at` reinterprets the stored bytes and converts nothing, so each pixel has to be read in the
+  // precision it is stored in.
+  CV_Assert(light.type() == CV_32FC1 || light.type() == CV_64FC1);
+  const bool single = light.depth() == CV_32F;
   cv::Mat levels(light.size(), CV_32F);
   levels.forEach<float>([&](float& level, const int* place) {
+    const double share = single ? light.at<float>(place) : light.at<double>(place);
     // For example, light 0.5 gives step 2048.0 and level `table[2048]`; light outside 0 to 1 is
     // cut off first.
-    const double step = kSteps * std::clamp(light.at<double>(place), 0.0, 1.0);
+    const double step = kSteps * std::clamp(share, 0.0, 1.0);
     // Light 1 gives step 4096, which is held to the last interval with a fraction of 1, so
     // `table[below + 1]` never reads past the end.
     const int below = std::min(static_cast<int>(step), kSteps - 1);
